When a listening socket can't be opened, the log is little help. Existing lines name neither the port or socket path nor the system's reason, a failed `listen` writes nothing, and the mail port's failures are written at trace level only. The mail port thread also gives up without a word.

Each of these failures should leave one error-level line that names the port or path concerned and, where the system gives one, the reason. An administrator should be able to tell a port in use from a missing permission. Existing wording should stay recognisable, and return values must not change.

The functions that open listening sockets know exactly what went wrong, but they drop most of it. `openTcpListener` writes "Error: Can't start server : IP Socket" or "Can't start server : IP Bind " and nothing else. A port that is taken and a port that the account may not bind give the same line, although `errno` tells them apart. The port is missing as well, so the reader has to look it up in the configuration and hope that it is the value in use.

Some failures leave no line at all. `openTcpListener` checks for `TCP_LISTEN_SOCKET` and `TCP_LISTEN_BIND`, but `TCP_LISTEN_LISTEN` falls through both tests and the function just returns false. `openUnixListener` and `openMailPortListener` also close the socket and return false silently when `listen` fails. This is rare but possible: with `SO_REUSEADDR`, Linux can let two sockets bind the same port while neither listens yet, and then the later `listen` fails with `EADDRINUSE`.

The mail port has a further problem. Its socket and bind failures go through `add_log_file` at `LOG_LEVEL_TRACE`, so a `LogLevel` of 2 or 3 hides them. A port that outside programs depend on can therefore be missing with no trace in an ordinary log. I raise these lines to `LOG_LEVEL_ERROR`, which matches what the TCP and unix listeners already use. Port 0 means that no mail port is wanted, so that case stays silent.

All these lines need the same three parts: the step that failed, what was to be listened on, and the system's message. I put them together in one small helper, `logListenerFailure`, which uses `std::error_code` with the generic category for the message. Building the string separately in each branch would invite the same drift that exists now, where one bind message has the "Error: " prefix and another lacks it. The helper takes the error number as a parameter instead of reading `errno` itself, because the callers often close the socket first.

That order matters most in `openTcpListenerSocket`. It calls `close(s)` after a failed `bind` or `listen`, and `close` may overwrite `errno` before the caller looks at it. I save the value before the close and restore it afterwards. An additional output parameter would change a signature that the database gateway also uses, whereas a preserved `errno` costs other callers nothing. `openUnixListener` does its own logging, so there a local copy taken before the close is enough.

One unix case has no `errno` at all: the path that does not fit in `sun_path` is rejected by a length comparison before `bind` is called. I pass `ENAMETOOLONG` there, because that is the reason in the system's own vocabulary. The line keeps the "UNIX Bind" wording that this branch already uses, and the appended reason now separates it from a real bind failure.

Take port 6018 already held by another listening process. Today the log gets "Can't start server : IP Bind ". With the new lines it gets "Error: Can't start server : IP Bind (port 6018): Address already in use". For the path `/no/such/folder/x.sock`, today's line is "Error: Can't start server : UNIX Bind", and the new one continues with " (/no/such/folder/x.sock): No such file or directory". In both cases the function still returns false. I keep the old phrases at the front so that anyone searching the log for them still finds them.

`mailPortThread` has the same kind of silence once it is running. If `accept4` reports that the listening socket is gone, the thread returns without a line. If `startDetachedThread` returns 0, the thread closes both the connection and the port and ends, so one brief shortage takes the mail port away with no explanation. I log both. For the first I have the error number from `accept4`. For the second, `startDetachedThread` returns only a thread id or 0, and I should not guess a reason from `errno`, so that line says what failed and that the mail port is closed. Whether the port should survive such a failure is a question of behaviour, and I leave it as it is.

None of this can flood the log. The opening functions write at most one line per call, and both lines in `mailPortThread` come immediately before it returns. Ordinary failed accepts still go through `failures.note`, which has its own limit. The order of system calls and the cleanup also stay the same, so the callers that test the boolean result get what they get today.

A test should open a TCP listener on a free port, try the same port again, and check that the second call returns false and that the log line contains both the port number and the text for `EADDRINUSE`. A second test should use a unix path in a missing folder and another that is too long, and expect different reasons. For the mail port, occupying `ZarvMailPort` with the log level at 3 should now produce a line. The `listen` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -64,6 +64,16 @@
         if (client >= 0 || errno != EINTR)
             return client;
     }
+}
+
+// Logs why a listener could not be opened or had to end, always as an error:
+// what failed, what was listened on ("port 6018", a socket file's path) and
+// the system's reason.
+void logListenerFailure(const char* what, const std::string& where, int error) {
+    std::string line = what;
+    line += " (" + where + "): ";
+    line += std::error_code(error, std::generic_category()).message();
+    add_module_log(LOG_LEVEL_ERROR, nullptr, line.c_str());
 }
 
 // When a new connection may be read: at once, unless its peer has given
@@ -219,13 +229,18 @@
     address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The close may overwrite errno, which tells the caller the reason.
+        int error = errno;
         *failedStep = TCP_LISTEN_BIND;
         close(s);
+        errno = error;
         return -1;
     }
     if (listen(s, backlog) != 0) {
+        int error = errno;
         *failedStep = TCP_LISTEN_LISTEN;
         close(s);
+        errno = error;
         return -1;
     }
     return s;
@@ -235,10 +250,13 @@
     TcpListenStep failed = TCP_LISTEN_SOCKET;
     int s = openTcpListenerSocket(port, backlog, &failed, loopbackOnly);
     if (s < 0) {
+        int error = errno;
+        const char* what = "Error: Can't start server : IP Listen";
         if (failed == TCP_LISTEN_SOCKET)
-            add_module_log(LOG_LEVEL_ERROR, nullptr, "Error: Can't start server : IP Socket");
+            what = "Error: Can't start server : IP Socket";
         else if (failed == TCP_LISTEN_BIND)
-            add_module_log(LOG_LEVEL_ERROR, nullptr, "Can't start server : IP Bind ");
+            what = "Error: Can't start server : IP Bind";
+        logListenerFailure(what, "port " + std::to_string(port), error);
         return false;
     }
     *sock = s;
@@ -249,26 +267,30 @@
     *sock = -1;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        add_module_log(LOG_LEVEL_ERROR, nullptr, "Error: Can't start server : UNIX Socket");
+        int error = errno;
+        logListenerFailure("Error: Can't start server : UNIX Socket", path, error);
         return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) {
         close(s);
-        add_module_log(LOG_LEVEL_ERROR, nullptr, "Error: Can't start server : UNIX Bind");
+        logListenerFailure("Error: Can't start server : UNIX Bind", path, ENAMETOOLONG);
         return false;
     }
     std::strcpy(address.sun_path, path);
     unlink(path);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
-        add_module_log(LOG_LEVEL_ERROR, nullptr, "Error: Can't start server : UNIX Bind");
+        int error = errno;
+        close(s);
+        logListenerFailure("Error: Can't start server : UNIX Bind", path, error);
         return false;
     }
     chmod(path, static_cast<mode_t>(mode));
     if (listen(s, backlog) != 0) {
-        close(s);
+        int error = errno;
+        close(s);
+        logListenerFailure("Error: Can't start server : UNIX Listen", path, error);
         return false;
     }
     *sock = s;
@@ -424,9 +446,10 @@
     // threads; only outside programs use this port).
     if (frontEndSettings.ZarvMailPort == 0)
         return false;
+    const std::string where = "mail port " + std::to_string(frontEndSettings.ZarvMailPort);
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        add_log_file(0, LOG_LEVEL_TRACE, "Can't open socket\n");
+        logListenerFailure("Error: Can't open socket", where, errno);
         return false;
     }
     int on = 1;
@@ -438,11 +461,12 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(frontEndSettings.ZarvMailPort));
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        add_log_file(0, LOG_LEVEL_TRACE, "Can't bind socket to the port\n");
+        logListenerFailure("Error: Can't bind socket to the port", where, errno);
         close(s);
         return false;
     }
     if (listen(s, 10) != 0) {
+        logListenerFailure("Error: Can't listen on the port", where, errno);
         close(s);
         return false;
     }
@@ -462,8 +486,11 @@
         if (client < 0) {
             int error = errno;
             AcceptError kind = acceptErrorOf(error);
-            if (kind == AcceptError::ListenerGone)
-                return nullptr;  // the socket is gone: nothing left to accept
+            if (kind == AcceptError::ListenerGone) {
+                // The socket is gone: nothing left to accept.
+                logListenerFailure("Error: Stopped accepting connections", "the mail port", error);
+                return nullptr;
+            }
             if (kind == AcceptError::Failure)
                 failures.note(error);
             continue;
@@ -484,6 +511,9 @@
             close(client);
             close(s);
             mailPortSocket = -1;
+            add_module_log(LOG_LEVEL_ERROR, nullptr,
+                           "Error: Can't start a thread for a mail trigger connection: "
+                           "the mail port is closed");
             return nullptr;
         }
     }
